Choice, integer, float and link columns report a width that depends on the caption lines and a fixed minimum, and ignores what the cells show. A long choice name, a seven-digit integer, a ten-digit float or a long sub-table caption can therefore be cut off in the grid, and a truncated number can be misread. These columns should report a width that also fits their cell contents, with room for the combo box or button where there is one. A very long choice or caption must not widen its column without limit. The present minimum widths should stay.

The `Width` functions of the choice, integer, float and link columns all have the same shape today. Each takes the larger of `TColumn::Width(canvas)`, which covers the caption lines, and a fixed share of `canvas.pixelsPerInch`. That share is one and a half inches for choices, half an inch for integers and floats, and two inches for links. None of the four looks at the contents of the cells, so a column with a short caption and long contents comes out too narrow.

The number columns suffer most, because a truncated number still looks like a number. Take an integer column with the caption "N" that holds 1250000, on a canvas with 96 pixels per inch and 7 pixels per character. The caption with its two blanks needs 21 pixels and half an inch is 48, so the present result is 48. The seven digits alone take 49 pixels, before any spacing. With two blanks the text needs 63 pixels, and 63 is what the new code returns.

For the choice column I use the same canvas and a choice named "Stiff clay without free water", which has 29 characters. The present result is 144 as long as the captions are narrower than that. With two blanks the name measures 217 pixels, and a quarter inch for the drop-down arrow adds 24, so the new result is 241. A column whose choices are "Clay" and "Sand" needs only 66 pixels by the same calculation and stays at 144.

I put the measuring into one helper, `WidestText`, which takes a count and a callable that yields the text at an index. The four columns get their texts from different places: the choice list, `GetText` for the two number kinds, and `ButtonCaption` for links. A callable covers all of them without first collecting the strings in a vector. The two appended blanks follow the rule that the base class already documents for caption lines, so values and captions get the same spacing.

The choice column measures its whole choice list and not just the choices currently selected. The user can pick any entry from the combo box, and the width should not depend on which one happens to be stored. This also gives a useful width to a table without rows. The number columns and the link column have no such list, so they measure the rows they hold. I considered deriving the integer width from `Minimum` and `Maximum` instead. The defaults span the full 32-bit range, however, so every column without an explicit range would become wide for values it probably never holds.

Choices and sub-table captions are free text, so an unbounded fit could let one long string push the other columns out of the window. `ControlWidth` therefore limits the fitted width to four inches, which is 384 pixels at 96 pixels per inch. That is above both existing minimums for control columns, so the limit never works against them. It applies to the fitted part alone: a caption line wider than four inches still gets its full width, because `TColumn::Width` goes into the final `std::max` uncapped.

The number columns need no such limit. A 32-bit integer has at most 11 characters including the sign, and `formatShown` gives a float at most 10 significant digits, so sign, point and exponent add only a few more. They also get no quarter-inch allowance, since their cells hold typed text and no combo box or button.

`textWidth` in `TCanvasMetrics` is a `std::function` and may be empty, in which case calling it would throw. `WidestText` returns 0 for an empty one, and `ControlWidth` passes a zero width through as 0. The fitted part then drops out, and the result is the maximum of the caption width and the fixed minimum, as it is today. The same happens for an integer, float or link column without rows and for a choice column without choices. A link row without a sub-table is harmless too, because `ButtonCaption` still returns the row number and a colon for it.

The cost is one text measurement per row each time a number or link column is asked for its width. For hand-filled input tables that should be acceptable, and I prefer it to a stored width that every write would have to keep current. The result always reflects the values held at the time of the call, including values converted by a unit switch. Whether the editing window asks again after a single cell edit still has to be checked; if it does not, the column probably adapts at the next rebuild.

Tests should use a `textWidth` with a fixed number of pixels per character, so that the expected widths can be calculated exactly. They should pin the 63 and 241 pixels from the examples, the unchanged minimums for short contents, and the 384 pixel limit for a very long choice. Further cases are a caption wider than that limit, a long sub-table caption in a link column, a float with ten digits, and an empty `textWidth`.

@@ -42,6 +42,27 @@
 // A column not yet placed in a table is treated as English units.
 int UnitsOf(const TGridTable* table) { return table ? table->Units() : usEnglish; }
 
+// Choices and sub-table captions can have any length. A column widened to fit them stops at this
+// many inches, so that one long text does not push the other columns out of the window.
+constexpr int kMaxFittedInches = 4;
+
+// The width of the widest of the texts textAt(0) to textAt(count - 1), each followed by two blanks
+// like the caption lines. It is 0 when there are no texts or the canvas cannot measure any.
+template <class TextAt>
+int WidestText(const TCanvasMetrics& canvas, int count, TextAt textAt) {
+  if (!canvas.textWidth) return 0;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, canvas.textWidth(textAt(i) + "  "));
+  return widest;
+}
+
+// The width of a combo box or button showing a text of `textWidth` pixels: a quarter inch is added
+// for the arrow or the frame, and the sum is capped at kMaxFittedInches. No text needs no width.
+int ControlWidth(const TCanvasMetrics& canvas, int textWidth) {
+  if (textWidth <= 0) return 0;
+  return std::min(textWidth + canvas.pixelsPerInch / 4, kMaxFittedInches * canvas.pixelsPerInch);
+}
+
 }  // namespace
 
 // --- integer values (choice and integer columns) ---
@@ -106,7 +127,12 @@
 int TEnumColumn::Width(const TCanvasMetrics& canvas) const {
   // The column is at least one and a half inches wide, for example 144 pixels at 96 pixels per
   // inch.
-  return std::max(TColumn::Width(canvas), 3 * canvas.pixelsPerInch / 2);
+  const int minimum = std::max(TColumn::Width(canvas), 3 * canvas.pixelsPerInch / 2);
+  // The whole choice list is measured, not just the choices stored in the rows, so the width does
+  // not depend on which choices are picked.
+  const int widest = WidestText(canvas, static_cast<int>(choices_.size()),
+                                [this](int i) { return choices_[static_cast<std::size_t>(i)]; });
+  return std::max(minimum, ControlWidth(canvas, widest));
 }
 
 void TEnumColumn::AllocateControls(const void* parent, int topRow, int count) {
@@ -174,7 +200,9 @@
 }
 
 int TIntColumn::Width(const TCanvasMetrics& canvas) const {
-  return std::max(TColumn::Width(canvas), canvas.pixelsPerInch / 2);
+  // The widest stored value must fit too. Its text has at most 11 characters, so it needs no cap.
+  const int widest = WidestText(canvas, RowCount(), [this](int row) { return GetText(row); });
+  return std::max({TColumn::Width(canvas), canvas.pixelsPerInch / 2, widest});
 }
 
 std::unique_ptr<TColumn> TIntColumn::Clone() const {
@@ -301,7 +329,10 @@
 }
 
 int TFloatColumn::Width(const TCanvasMetrics& canvas) const {
-  return std::max(TColumn::Width(canvas), canvas.pixelsPerInch / 2);
+  // The values are measured as they are shown, in the units they are stored in now. formatShown
+  // limits the number of digits, so no cap is needed here either.
+  const int widest = WidestText(canvas, RowCount(), [this](int row) { return GetText(row); });
+  return std::max({TColumn::Width(canvas), canvas.pixelsPerInch / 2, widest});
 }
 
 // Only the settings are copied; the clone holds none of the row values.
@@ -436,7 +467,10 @@
 }
 
 int TTableColumn::Width(const TCanvasMetrics& canvas) const {
-  return std::max(TColumn::Width(canvas), 2 * canvas.pixelsPerInch);
+  // The column is at least two inches wide, and wider when a row's button caption needs it.
+  const int minimum = std::max(TColumn::Width(canvas), 2 * canvas.pixelsPerInch);
+  const int widest = WidestText(canvas, RowCount(), [this](int row) { return ButtonCaption(row); });
+  return std::max(minimum, ControlWidth(canvas, widest));
 }
 
 std::string TTableColumn::ButtonCaption(int row) const {
